PDF import ignores a page's `UserUnit` entry, which says how many points one unit of that page stands for. Large-format drawings that use it, such as banners and site plans, come in too small by that factor, with no hint that anything is wrong. Imported artwork, including stroke widths and stroke outlines, and the reported original page size should have the real dimensions. Overlaps should be resolved at that real size. A `UserUnit` that is not a positive number up to 75,000 should count as 1 and give an import warning. Pages without the entry must import exactly as today.

The importer turns page units into millimetres with one fixed factor, `kPtToMm`, which is 25.4 / 72. That is right only when a page unit is one point. Since PDF 1.6 a page may carry a `UserUnit` entry that makes its unit a multiple of a point, and producers use it for sheets too large to describe comfortably in plain points. `parse_pdf_bytes` computes `originalWidthMm` and `originalHeightMm` from the box and `kPtToMm` alone, and then calls `interpret_pdf_content` with the box, the document and the content. The page's unit enters neither step.

Take a page with a MediaBox of 0 0 720 720 and a `UserUnit` of 10. Today both original dimensions come out as 720 × 25.4 / 72, which is 254 mm, although the sheet is really 2540 mm square. An anchor 72 units from the left edge lands at 25.4 mm instead of 254 mm, and a line one unit wide is about 0.353 mm instead of 3.53 mm. For a program that works in real millimetres this is a serious error, and it is a quiet one, because the artwork still looks right in proportion.

There are two places where the factor could go in. One is before interpretation: start the `GraphicsState` with a scaled `ctm` and hand over a `PageBox` multiplied by the same factor. That is short, but it relies on the interpreter passing every length, line widths included, through the starting matrix and taking the page corner from the box in the matching space. The other is after interpretation, on the finished records. The import contract says these are in millimetres with the page's top-left corner at the origin, so a uniform scale about the origin is exactly the correction needed. I choose the second, because it depends only on the record layout.

Scaling the records has to reach every length in them. In an `SvgPathResult` these are the outer contour, the holes, the stroke's `widthMm`, and the stroke outline with its own regions and holes. Bezier handles are absolute positions rather than offsets, so they are multiplied just like the anchors. Colours, opacity, join, cap and `miterLimit` have no length in them and stay as they are, since a miter limit is a ratio.

The stroke outline could be rebuilt with `outline_stroke_region` instead of being scaled. That would repeat work for each stroked path and open a second place where outlining could fail. Scaling a stroked shape gives the same area as stroking the scaled shape with the scaled width, so multiplying the points is enough. The price is that any flattening error in the outline grows with the page, which keeps it the same relative to the artwork.

The order relative to overlap resolution matters. That pass drops pieces below 0.01 mm² and welds at 0.1 mm, and both values are absolute. If it ran first on artwork ten times too small, it would discard or merge detail that is perfectly visible at real size. The scaling therefore belongs at the end of the loading step, right after `interpret_pdf_content` and before the `resolve_overlaps` branch.

`UserUnit` is not one of the inheritable page attributes, so it has to be read from the page's own dictionary. Using `doc.inherited`, the natural call for an attribute like MediaBox, would wrongly accept a value placed on a parent node. The value may still be an indirect reference, so it goes through `doc.resolve`. A missing entry, or a reference that resolves to null, simply means 1 and needs no warning.

A value that is present but unusable deserves a warning, in the same spirit as the one for a missing MediaBox. That covers zero, negative numbers and non-numbers. I also refuse anything above 75,000, the limit documented for the format, because a larger factor can only produce absurd coordinates. Writing the test as "greater than zero and at most the limit", then negating it, makes a NaN fail too. In all these cases the page imports with a factor of 1.

Ordinary files must not move by even one rounding step. For a factor of 1 the size formula multiplies by 1.0, which is exact, and the records are not touched at all. When the MediaBox is missing and US Letter is assumed, the factor still applies, because the unit describes the page's coordinates whatever box is used. How the interpreter treats a line width of zero still has to be checked: if it substitutes a fixed hairline, that hairline will grow with the page as well.

Tests should import the same content with and without `UserUnit` 10 and compare the original size, anchors, handles, holes, `widthMm` and outline points, each expected to be ten times larger. Further cases should cover an indirect `UserUnit`, one placed only on the parent node, which must have no effect, and the values 0, -2, a name and 75001, which should each give the plain size and one warning. A last case should resolve overlaps on a scaled page where a visible piece is under 0.01 mm² before scaling and above it afterwards, which pins the order of the two steps.

@@ -1,6 +1,8 @@
-// parse_pdf_bytes and pdf_page_count: load, pick the page, interpret it, resolve overlaps.
+// parse_pdf_bytes and pdf_page_count: load, pick the page, interpret it, scale it by its
+// UserUnit, resolve overlaps.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fennorbeck/core/boolean.hpp"
 #include "fennorbeck/core/overlay.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kPtToMm = 25.4 / 72.0;
+constexpr double kMaxUserUnit = 75'000.0;  // the format's documented limit
 constexpr const char* kWarnOverlaps =
     "Overlapping shapes left as they are (too complex to resolve)";
 
@@ -22,6 +25,44 @@
     return work();
   } catch (const pdf::PdfError& e) {
     throw PdfImportError(std::string("Failed to parse PDF: ") + e.what());
+  }
+}
+
+// Points per unit of the page's coordinates: its own UserUnit (the entry is not inheritable),
+// 1 when absent, 1 with a warning when unusable.
+double user_unit(pdf::Document& doc, const pdf::Object& page, std::vector<std::string>& warnings) {
+  const pdf::Dict* dict = page.as_dict();
+  if (!dict) return 1.0;
+  const pdf::Object unit = doc.resolve(dict->get("UserUnit"));
+  if (unit.is_null()) return 1.0;
+  if (!unit.is_number() || !(unit.number > 0.0 && unit.number <= kMaxUserUnit)) {
+    add_import_warning(warnings, "PDF UserUnit not usable — assumed 1");
+    return 1.0;
+  }
+  return unit.number;
+}
+
+void scale_points(std::vector<BezierPoint>& points, double factor) {
+  for (BezierPoint& p : points) {
+    p.x *= factor;
+    p.y *= factor;
+    if (p.handleIn) *p.handleIn *= factor;
+    if (p.handleOut) *p.handleOut *= factor;
+  }
+}
+
+// Scales every length of the records about the origin, the page's top-left corner.
+void scale_paths(std::vector<SvgPathResult>& paths, double factor) {
+  for (SvgPathResult& path : paths) {
+    scale_points(path.points, factor);
+    for (auto& hole : path.holes) scale_points(hole, factor);
+    if (!path.stroke) continue;
+    path.stroke->widthMm *= factor;
+    if (!path.stroke->outline) continue;
+    for (StrokeOutlineRegion& region : *path.stroke->outline) {
+      scale_points(region.points, factor);
+      for (auto& hole : region.holes) scale_points(hole, factor);
+    }
   }
 }
 
@@ -66,14 +107,17 @@
     } else {
       add_import_warning(result.warnings, "PDF MediaBox missing — assumed US Letter");
     }
-    result.originalWidthMm = (box.max_x - box.min_x) * kPtToMm;
-    result.originalHeightMm = (box.max_y - box.min_y) * kPtToMm;
+    const double unit = user_unit(doc, page, result.warnings);
+    result.originalWidthMm = (box.max_x - box.min_x) * unit * kPtToMm;
+    result.originalHeightMm = (box.max_y - box.min_y) * unit * kPtToMm;
 
     pdf::PageContents contents = pdf::pdf_page_contents(doc, page);
     if (contents.damaged) add_import_warning(result.warnings, "Page content could not be decoded");
     pdf::GraphicsState state;
     pdf::interpret_pdf_content(box, doc, contents.resources, contents.content, result.paths, state,
                                0, result.warnings);
+    // Before the overlap pass, whose weld and smallest piece are absolute millimetres.
+    if (unit != 1.0) scale_paths(result.paths, unit);
     return 0;
   });
   if (resolve_overlaps) {
